The console view tests can pass for a view that breaks the rule they exist to check: that each call's line is flushed at once. They look at the streams only after the last call, so a later flush hides an earlier line that was left in the buffer. A call that should print nothing passes even if its text is still waiting there. The test of the control names never looks at the error stream, and the notification area test looks at neither stream. Make a late or stray line fail in these tests, because other programs read this output live.

The tests hand a ConsoleView two MemoryStream objects and then compare text() with the expected output. text() returns only what data and size describe, and for a stream from open_memstream these are brought up to date by a flush or by closing. That is the right tool for noticing a missing flush, but the table loop uses it only once per case, after c.act(view) has returned. Whatever happens between the calls inside act goes unobserved.

The first consequence concerns cases whose act makes several calls. Suppose the view writes "Label16: Ok\n" without a flush, and the next call writes "Label9: Online\n" and flushes. The second flush pushes out both lines, so under the present loop out.text() is exactly the two expected lines and the case passes. The first line came out late, though, and on a real pipe it would have sat in the buffer until the next change.

The second consequence is less obvious, and it comes from the comment in the loop saying that nothing is flushed there. For an expected line, leaving the buffer alone is strict: an unflushed line is missing and the comparison fails. For an expected empty string it is lax. If hide() wrote "hidden\n" and did not flush, out.text() would be "" and would equal the expected "". The text would only appear when the MemoryStream destructor calls fclose, after all the checks.

The two smaller tests have a related gap. The one that goes through the controls creates err and never reads it, so a view that printed a second copy of the line on the error stream would pass. The one for tray_add() creates both streams and checks only the return value. Both tests are about what a console run shows, so they should account for both streams as well.

What I need is a way to ask a stream whether anything is still waiting. MemoryStream can answer that itself: remember size, call fflush, and return how far size has grown. For the first example the answer after the first set_text is 12, the length of "Label16: Ok\n", where it should be 0. I compare sizes and not two copies of the text on purpose. While unflushed output is pending, the stream may have moved its buffer, so data is not safe to read at that moment, whereas size is a plain number.

That question has to be asked after each printing call, not only at the end. One way is to split every case into steps with their own expected output, but that means rewriting the whole table. Since the loop already passes the view to act as a ConsoleView& and the view's methods are virtual, a small subclass does the job with the cases left alone. CheckedView overrides set_text, set_device_list and show_error, calls the base version, and then checks both streams. The failure message names the call, which matters when a case repeats set_text alongside other calls.

The remaining calls, such as hide() and tray_delete(), have empty bodies in ConsoleView and are meant to print nothing. I don't want an override for each of them. Instead the loop calls check_flushed once more after act, which is enough: any text they left pending is still pending then, unless a printing call comes later, and in that case the check inside that call reports it or, if that call's own flush pushed it out, the comparison of text() does. In the hide() example this final check finds 7 bytes and fails, where the present loop finds nothing wrong.

There is a trade-off to be clear about. The helper flushes, so by the time the loop compares text(), text that the view forgot to flush is visible and that comparison may succeed. The missing flush is then reported by check_flushed alone. It uses EXPECT_EQ, so the failure is recorded and the comparisons still run and show the complete output. A stray line now also shows up in the comparison against "". The comment about not flushing in the loop stops being true, so it has to be replaced by one that explains the final check.

In the control test I use the checked view as well and add a comparison of err.text() with "". In the tray test I call check_flushed after tray_add() and then expect both streams to be empty. All of this should hold for the program as it stands, because ConsoleView promises that each line is flushed at once, and its tray_add() does nothing but return false.

One limit remains. A single set_device_list call can print several lines, and the check runs only after the call returns, so it cannot tell one flush at the end from one flush per line. For a reader of the output that difference is tiny, because the call does not wait for anything between its lines as far as its purpose suggests. What the tests should pin down is that nothing stays behind once a call has returned, and that is what the new check measures.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/view_text.h"
 
@@ -28,6 +29,44 @@
     std::free(data);
   }
   std::string text() const { return std::string(data ? data : "", size); }
+  // Flushes the stream and returns how many bytes only that made visible: what
+  // was written and left in the buffer. Compares sizes, as data may be stale
+  // until the flush.
+  size_t flush_leftover() {
+    const size_t visible = size;
+    std::fflush(file);
+    return size - visible;
+  }
+};
+
+// The console view, with both streams checked after every call that prints: the
+// flush of a later call must not hide a line that an earlier one left behind.
+class CheckedView : public ConsoleView {
+ public:
+  CheckedView(MemoryStream& out, MemoryStream& err)
+      : ConsoleView(out.file, err.file), out_stream_(out), err_stream_(err) {}
+
+  void set_text(Control control, const std::string& text) override {
+    ConsoleView::set_text(control, text);
+    check_flushed("set_text");
+  }
+  void set_device_list(const std::vector<std::string>& lines) override {
+    ConsoleView::set_device_list(lines);
+    check_flushed("set_device_list");
+  }
+  void show_error(const std::string& text) override {
+    ConsoleView::show_error(text);
+    check_flushed("show_error");
+  }
+
+  void check_flushed(const char* call) {
+    EXPECT_EQ(out_stream_.flush_leftover(), 0u) << "unflushed on out after " << call;
+    EXPECT_EQ(err_stream_.flush_leftover(), 0u) << "unflushed on err after " << call;
+  }
+
+ private:
+  MemoryStream& out_stream_;
+  MemoryStream& err_stream_;
 };
 
 TEST(ConsoleView, EachChangeIsOneFlushedLineOnItsStream) {
@@ -122,9 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream out, err;
-    ConsoleView view(out.file, err.file);
+    CheckedView view(out, err);
     c.act(view);
-    // No flush here: what is not visible now was not flushed by the view.
+    // Once more for the calls that print nothing: text they left in a buffer
+    // would otherwise pass for no text at all.
+    view.check_flushed("the last call");
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), c.err);
   }
@@ -140,16 +181,20 @@
   ASSERT_EQ(std::size(cases), std::size(kControls));
   for (const auto& [control, line] : cases) {
     MemoryStream out, err;
-    ConsoleView view(out.file, err.file);
+    CheckedView view(out, err);
     view.set_text(control, "x");
     EXPECT_EQ(out.text(), line);
+    EXPECT_EQ(err.text(), "");
   }
 }
 
 TEST(ConsoleView, HasNoNotificationAreaSoTheProgramNeverHidesIt) {
   MemoryStream out, err;
-  ConsoleView view(out.file, err.file);
+  CheckedView view(out, err);
   EXPECT_FALSE(view.tray_add());
+  view.check_flushed("tray_add");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 }  // namespace
